The process table gives no way to tell why it looks the way it does. An empty list shows one fixed label whether the filter matched nothing or the sample held no processes. A card that jumps after the show-all toggle leaves no trace of the heights involved. Please add diagnostics covering order and filter changes, the start and end of the toggle's glide, and the outcome of each refresh, including why the list is empty. They should stay silent by default, be switchable through Qt's logging rules, and never record the filter text itself.

The table takes several inputs, and they all end in `refresh`, which sets the rows, the empty label and the toggle. None of the steps around it says anything. `setSort` and `setSearch` store the new value and refresh, `toggleExpanded` starts a glide, and `refresh` finishes by setting the visibility of the toggle. When the card looks wrong, the only evidence is the card itself, and it does not explain its own state.

The clearest gap is the empty state. `empty_` becomes visible when `visible_` is empty, and that condition covers different situations. The filter may match none of the sampled processes, the sample may have counted processes while the list for the chosen order is empty, or no process may have been measured yet. The user sees the same label each time, so the log has to name the cause.

The second gap is the glide. `toggleExpanded` works out `to` from the rows that exist when the toggle is pressed, and the completion callback then clears `collapsing_` and refreshes. If a sample or a filter change alters the rows in between, the height the list needs at the end differs from `to`. `HeightGlide` lets go of the height before it runs the callback, so the list then moves in one step. Nothing records either number today.

I use a Qt logging category, `monitor.processTable`, with `QtInfoMsg` as its lowest enabled level. Every message is a debug message, so a normal run prints nothing new, and the rule `monitor.processTable.debug=true` turns the messages on. Plain `qDebug` would be shorter, but it would write a line for every sample into everybody's output. Warnings would be wrong as well, because an empty filter result and a list that changes during a glide are both legitimate.

The refresh message carries the counts in the order in which they narrow: processes measured, processes in the chosen order's list, filter length, matches, and rows shown. It ends with one reason. When something is visible, the reason is the rule that set the row count: expanded, collapsed, or collapsing with every row kept. When nothing is visible, it is the cause of the empty list. One line is then enough to see at which step the processes disappear.

Take a sample that measured 312 processes and lists 60 by CPU, with no filter and the table collapsed. Today that refresh leaves no record. With the category on, it prints `refresh by CPU: 312 measured, 60 in this order, filter length 0, 60 match, 16 shown: collapsed`. If the user then types three letters that match nothing, the next refresh reports filter length 3, 0 match and 0 shown, and ends with `the filter matches no sampled process`.

I considered logging a refresh only when its row counts differ from the previous ones, which would be quieter. That would miss a table that starts empty and stays empty because the first sample holds no processes, and this is exactly a case where somebody wants the cause. Logging every refresh needs no remembered state, so the class needs no new member either. The cost is one line per sample, and only for someone who has switched the category on.

The last empty cause merges two situations on purpose. The default snapshot that the table is built with has empty lists and a `processCount` of 0, and a real sample that measured nothing would look identical. Telling them apart would need a flag in the class, so the message says that no process has been measured. A positive `processCount` with an empty list gets its own text, because that combination points at the sampler rather than at this table.

For the glide, the start message gives the direction, the row counts, both heights, and whether another glide is already running. I read `isGliding` just before the new call to `glide`, where it still describes the previous one. A second press during a collapse starts from a height between the two resting heights, and without that remark the starting number would look like a bug. Whether `HeightGlide` drops the callback of a glide that is taken over still has to be checked. It only affects how many end messages appear.

The end message compares the target with the height the list asks for after the final refresh. Suppose a collapse goes from 40 rows to 16 at 27 per row, so it aims for 432 if the list adds no padding of its own. If a filter cuts the matches to 10 rows during the glide, the list needs 270 at the end, and the message reports a jump of -162. If the rows stay as they were, the jump is 0, which also confirms that `kRowPitch` agrees with what the list really asks for.

The callback therefore captures `to` besides `this`. The extra `sizeHint` call sits behind a check that debug output is enabled, so the list is not measured again for nobody. The other messages need no such guard, because `qCDebug` does not evaluate its streamed operands while the category is off. With logging disabled, the remaining work is a few cheap checks and reads per action.

The filter needs more care than the order. What someone types into the field can be private, and debug logs tend to be passed around, so I log only the old and new lengths. I also record whether the text came from typing or from code, by comparing the field's text with `search` before anything is written. That comparison has to come before `setText`, because afterwards the two always match. When code sets the search, the nested `textChanged` call returns at the equality check and adds no second message.

The order message comes after the early return in `setSort` and before the assignment, so it can give both the old and the new title, and choosing the current order again stays silent. I reuse `sortTitle` for the wording, so the log says CPU and Memory as the buttons do. The helpers live in the unnamed namespace beside the layout constants, which keeps the whole change inside this source file.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down the distinct causes of an empty list, the absence of the typed text from the filter message, and silence under the default rules. It can also change the rows during a collapse and check the reported jump. The existing checks on rows, heights and toggling should pass as they are, since no value that the table displays or glides to depends on the new lines.

@@ -5,6 +5,9 @@
  * new snapshot, the order, the search, the toggle) ends in refresh, which recomputes the visible
  * processes and copies the shown ones into the row model. When collapsing, every row stays in the
  * model until HeightGlide finishes, and only then does refresh trim the list to 16.
+ *
+ * The logging category monitor.processTable tells what each input and each refresh did. It is silent
+ * unless the logging rules say monitor.processTable.debug=true (QT_LOGGING_RULES, for one).
  */
 #include "tools/monitor/ProcessTable.h"
 
@@ -24,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace monitor {
 namespace {
@@ -33,6 +37,57 @@
 // collapsed height.
 constexpr int kRowPitch = kRowHeight + 1; // a row and the line under it
 constexpr double kColumnSpacing = 8;
+
+// Every message is a debug message, and the category starts at info, so nothing is printed by default.
+Q_LOGGING_CATEGORY(lcTable, "monitor.processTable", QtInfoMsg)
+
+// The sampled processes the chosen order draws from, before the filter.
+const std::vector<SystemMonitor::ProcessStat>& sampledProcesses(const SystemMonitor::Snapshot& snapshot,
+                                                                ProcessSort sort) {
+    return sort == ProcessSort::cpu ? snapshot.topProcessesByCPU : snapshot.topProcessesByMemory;
+}
+
+// Why no process is visible. The empty label reads the same in every case; the log tells them apart.
+const char* emptyCause(const SystemMonitor::Snapshot& snapshot, ProcessSort sort) {
+    if (!sampledProcesses(snapshot, sort).empty()) return "the filter matches no sampled process";
+    if (snapshot.processCount > 0) return "processes were measured but none is listed in this order";
+    // The snapshot the table is built with and a sample that measured nothing look the same.
+    return "no process measured";
+}
+
+// Which rule set the number of rows.
+const char* rowRule(bool expanded, bool collapsing) {
+    if (expanded) return "expanded";
+    return collapsing ? "collapsing, every row kept" : "collapsed";
+}
+
+// One refresh: the counts in the order they narrow, then the reason for the last of them.
+void logRefresh(const SystemMonitor::Snapshot& snapshot, ProcessSort sort, qsizetype searchLength,
+                size_t visible, size_t shown, const char* rule) {
+    qCDebug(lcTable).nospace().noquote()
+        << "refresh by " << process_table::sortTitle(sort) << ": " << snapshot.processCount << " measured, "
+        << sampledProcesses(snapshot, sort).size() << " in this order, filter length " << searchLength
+        << ", " << visible << " match, " << shown
+        << " shown: " << (visible == 0 ? emptyCause(snapshot, sort) : rule);
+}
+
+// The start of a glide. One that takes over from a running glide starts between the two resting
+// heights, so its first height does not fit its rows.
+void logGlideStart(bool expanded, int rowsBefore, int rowsAfter, int from, int to, bool takesOver) {
+    qCDebug(lcTable).nospace() << (expanded ? "expanding" : "collapsing") << " from " << rowsBefore << " to "
+                               << rowsAfter << " rows, height " << from << " to " << to
+                               << (takesOver ? ", taking over from a running glide" : "");
+}
+
+// The end of a glide. Its target was worked out from the rows at its start; when a sample or the
+// filter changed them since, the list needs another height and jumps to it.
+void logGlideEnd(const ListView& list, int rows, int target) {
+    // Checked first so that the list is not measured for nobody.
+    if (!lcTable().isDebugEnabled()) return;
+    const int needed = list.sizeHint().height();
+    qCDebug(lcTable).nospace() << "glide ended with " << rows << " rows, aimed for height " << target
+                               << ", needs " << needed << ", jump " << needed - target;
+}
 
 QFont headerFont() {
     return fonts::ui(10.5, QFont::DemiBold);
@@ -255,6 +310,8 @@
 
 void ProcessTable::setSort(ProcessSort sort) {
     if (sort == sort_) return;
+    qCDebug(monitor::lcTable).nospace().noquote()
+        << "order " << process_table::sortTitle(sort_) << " -> " << process_table::sortTitle(sort);
     sort_ = sort;
     // The picker is kept in step when the order is set from code; the early return makes choosing
     // the current order again do nothing.
@@ -264,6 +321,11 @@
 
 void ProcessTable::setSearch(const QString& search) {
     if (search == search_) return;
+    // Only lengths are logged: what the user types stays out of the log. The field already holds the
+    // text when the call came from typing.
+    qCDebug(monitor::lcTable).nospace()
+        << "filter " << (filter_->lineEdit()->text() == search ? "typed" : "set from code") << ", length "
+        << search_.size() << " -> " << search.size();
     search_ = search;
     // A search set from code is written into the field; when the call came from typing, the texts
     // already match and the edit is left alone. setText emits textChanged again, and the equality
@@ -286,10 +348,14 @@
     // still covers all 40 rows because collapsing_ kept them.
     const int to = expanded_ ? list_->sizeHint().height()
                              : list_->sizeHint().height() - (shownBefore - shownAfter) * monitor::kRowPitch;
+    // Logged before the call below, while isGliding still speaks of the previous glide.
+    monitor::logGlideStart(expanded_, shownBefore, shownAfter, from, to, glide_->isGliding());
     // When the glide ends, collapsing_ clears and refresh trims the model to the collapsed count.
-    glide_->glide(from, to, [this] {
+    glide_->glide(from, to, [this, to] {
         collapsing_ = false;
         refresh();
+        // After the refresh, so the height compared with the target is the one the list settles at.
+        monitor::logGlideEnd(*list_, rows_->rowCount(), to);
     });
 }
 
@@ -310,4 +376,8 @@
     empty_->setVisible(visible_.empty());
     toggle_->setTitle(toggleTitle(visible_.size(), expanded_));
     toggle_->setVisible(hasToggle(visible_.size()));
-}
+    // Every refresh is logged, also one that changes no count: a table that starts empty and stays
+    // empty still says why.
+    monitor::logRefresh(snapshot_, sort_, search_.size(), visible_.size(), shown,
+                        monitor::rowRule(expanded_, collapsing_));
+}
